When values passed on at once nest more than 5000 deep, the run ends with a message that only guesses at a zero-delay loop and does not say which functors are involved, so the designer has to search the whole net graph. Print the functor types on the loop, in delivery order and with the kind of value each delivers, ahead of the existing error text; keep long listings short. Forces on a node, and real outputs of wide functors, currently escape the limit and can exhaust the machine stack. They should count towards it and be reported likewise.

The limit on nested deliveries lives in `delivery_guard`. Each node send constructs one, the constructor increments the global `delivery_depth`, and going above `MAX_DELIVERY_DEPTH`, which is 5000, raises a run error. The error text ends in "(a zero-delay loop of functors?)". The question mark is honest, because at that moment the code holds a single number and knows nothing about the path that the value took.

For someone debugging a design this is the least helpful point to stop. A zero-delay loop is a property of a few particular nodes, and all of them have a send under way on the machine stack when the limit is hit. What is missing is a way to get from the innermost send to the ones around it.

The second weakness is in what gets counted. `force_vec4`, `force_vec8` and `force_real` record the force in the filter and then hand the value straight to the readers with no guard. The functor of a force link re-forces its destination for every value of its source, so two nets that force each other probably pass one value back and forth through these functions alone. No node send takes part in that, `delivery_depth` never moves, and the process would die of stack exhaustion instead of printing a message.

`qvx_wide_fun_core::propagate_real` has the same hole. It applies the filter itself and calls `qvx_send_real` directly, and its own comment says that this skips the nesting guard of `send_real`. Two such cores feeding each other reals, with no filter on their nodes, nest without any bound.

I want the guard to carry the information itself. Every guard already sits on the machine stack for exactly as long as its delivery runs, so if each one keeps its node, a short text for the kind of delivery and a pointer to the guard around it, the live guards form the path of the value. There is nothing to allocate on the normal route, which matters because these sends are the hot path of the run time. The cost is a few stores for each send and, with 8-byte pointers, 32 bytes of stack, so about 160 KB at the full depth of 5000.

The depth can then live in the guard too, as one more than the depth of the guard outside it. That lets me drop the special handling around the throw. Today the constructor sets `delivery_depth` to zero before raising the error, and the destructor decrements only while the count is nonzero, so that unwinding cannot wrap the counter. With a chain, the constructor makes itself the innermost guard only after the check has passed. A constructor that throws has no destructor run, and every outer guard puts back the pointer that it found. After the unwinding the chain is empty, ready for another design in the same process.

I considered putting the guard into the `qvx_send_*` functions instead, since every delivery ends there. I decide against it for two reasons. The opcodes of a thread also call those functions directly to store into a functor, so a store followed by the node's own send would count as two levels, and designs close to the limit would behave differently. The filter also runs before the fan-out walk and may run VPI callbacks, and nesting that passes through a callback should still be inside a guard. Keeping the guard at the top of each node send leaves the count for those sends exactly as it is.

To find the loop, I start from the refused delivery and walk outwards until a guard with the same node turns up. A node that sends again while its earlier send is still running is on a loop by definition, and the nearest match gives the shortest one. Stopping there also leaves out whatever led into the loop, which would only distract. Printing the collected guards in reverse gives delivery order, beginning with the repeated node.

Take two `qvx_fun_bufz` functors that feed each other a vector, with no filters on their nodes. The sends alternate between node A and node B, and the 5001st is by A. Under the present lines the user sees only the error text. Under the new lines the walk meets B at depth 5000 and A at depth 4999 and stops, so the output first says that the values go round a loop of net nodes, 2 in all, then prints "qvx_fun_bufz: vec4" twice, and then the same error text as before.

Now take two nets that force each other with four-state values. If the force functor re-forces at once, the present code recurses through `force_vec4` until the stack is gone. With a guard in `force_vec4` the 5001st force is refused, and each of the two lines ends in "forced vec4", which tells the reader to look at force statements and not at the gates. The guard stands before the force is recorded, so the refused force leaves the filter as it was.

Some cases need care. A node may have no functor, so the listing must not dereference `fun` blindly and prints a placeholder instead. A loop may have hundreds of nodes, so the listing stops after 20 entries and gives the number of the rest. The limit can also be reached with no repeat of the refused node, by a very long plain chain. Then I list the nested deliveries from the outermost and do not claim that there is a loop.

For `propagate_real` the simplest correct form is to call `send_real` on the node. That function applies the same filter, stops on the same false result and delivers to the same readers with the context it is given, which stays null here. The only difference is the guard. It also matches `propagate_vec4`, which already goes through `send_vec4` when there is no delay. The check that the delay is zero stays.

The existing error string should not change, because tests or scripts may match it. The new lines therefore go to stderr before `qvx_run_error` is called. I flush stdout first, as the other reporting functions do, so that output already written by the design appears ahead of the report.

A test should build a two-node loop of buffers, expect the loop line, both functor names and the old error text, and then check that a fresh send in the same process works, which proves that the chain is empty again. A second test should do the same for a pair of wide cores exchanging reals, and a third for a pair of mutual forces. A chain with exactly 5000 nested node sends should still pass, since the comparison stays strictly greater than the limit.

@@ -304,30 +304,78 @@
 // functors (a zero-delay loop with no filter to stop an unchanged value) would nest without
 // end, so the depth is bounded with a message before the machine stack runs out.
 const unsigned MAX_DELIVERY_DEPTH = 5000;
-// Current nesting of node sends that apply the filter; a send that calls qvx_send_real or
-// qvx_send_vec4 directly is not counted.
-unsigned delivery_depth = 0;
-
-struct delivery_guard {
-  delivery_guard() {
-    // On overflow the depth is reset to zero before the error is raised, and the destructor only
-    // decrements while nonzero, so the guards unwound by the throw cannot wrap the counter below
-    // zero.
-    if (++delivery_depth > MAX_DELIVERY_DEPTH) {
-      delivery_depth = 0;
+// A report names at most this many deliveries and only counts the rest.
+const size_t MAX_REPORTED_DELIVERIES = 20;
+
+// One guard stands on the machine stack for each node send and each force under way. Every guard
+// points to the one around it, so the chain from innermost_ outwards is the path that the current
+// value took. A delivery that calls qvx_send_real or qvx_send_vec4 directly has no guard and is
+// not counted.
+class delivery_guard {
+ public:
+  // what names the kind of delivery in a report; it must be a string literal, as only the pointer
+  // is kept.
+  delivery_guard(const qvx_net_t* node, const char* what)
+      : node_(node), what_(what), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    // The guard joins the chain only after the check: when the error is thrown from here this
+    // guard's destructor does not run, and the outer guards each restore what they found.
+    if (depth_ > MAX_DELIVERY_DEPTH) {
+      report_path_();
       qvx_run_error("values passed on at once nest more than 5000 deep (a zero-delay loop of functors?)");
     }
-  }
-  ~delivery_guard() {
-    if (delivery_depth) delivery_depth--;
-  }
+    innermost_ = this;
+  }
+  ~delivery_guard() { innermost_ = outer_; }
+  delivery_guard(const delivery_guard&) = delete;
+  delivery_guard& operator=(const delivery_guard&) = delete;
+
+ private:
+  void report_path_() const;
+
+  const qvx_net_t* node_;
+  const char* what_;
+  const delivery_guard* outer_;
+  unsigned depth_;
+  static const delivery_guard* innermost_;
 };
+
+const delivery_guard* delivery_guard::innermost_ = nullptr;
+
+// Lists on stderr the deliveries that lead to this refused one. A node that delivers again while
+// an earlier delivery of its own is still running is on a loop, so the walk outwards stops at the
+// nearest guard of the same node and whatever led into the loop is left out. Example: for nested
+// sends of nodes L A B A B and a refused send of A, the list is A, B.
+void delivery_guard::report_path_() const {
+  std::vector<const delivery_guard*> path;
+  bool loop = false;
+  for (const delivery_guard* g = outer_; g && !loop; g = g->outer_) {
+    path.push_back(g);
+    loop = g->node_ == node_;
+  }
+  fflush(stdout);
+  if (loop)
+    fprintf(stderr, "The values go round a loop of net nodes (%zu in all):\n", path.size());
+  else
+    fprintf(stderr, "The nested deliveries, from the outermost (%zu in all):\n", path.size());
+  // The path was collected from the inside out; reversed, it is in delivery order.
+  size_t shown = 0;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (shown == MAX_REPORTED_DELIVERIES) {
+      fprintf(stderr, "  and %zu more\n", path.size() - shown);
+      break;
+    }
+    const qvx_net_fun_t* fun = (*it)->node_->fun;
+    std::string name = fun ? qvx_type_name(typeid(*fun)) : std::string("(no functor)");
+    fprintf(stderr, "  %s: %s\n", name.c_str(), (*it)->what_);
+    shown++;
+  }
+}
 }  // namespace
 
 // STOP delivers nothing, PROP delivers the original value and REPL delivers the filter's
 // replacement instead.
 void qvx_net_t::send_vec4(const qvx_vector4_t& val, qvx_context_t context) {
-  delivery_guard guard;
+  delivery_guard guard(this, "vec4");
   if (fil) {
     qvx_vector4_t rep;
     switch (fil->filter_vec4(val, rep, 0, val.size())) {
@@ -341,7 +389,7 @@
 
 // base and vwid go to the filter so that it can place the part within the full-width forced value.
 void qvx_net_t::send_vec4_pv(const qvx_vector4_t& val, unsigned base, unsigned vwid, qvx_context_t context) {
-  delivery_guard guard;
+  delivery_guard guard(this, "vec4 part");
   if (fil) {
     qvx_vector4_t rep;
     switch (fil->filter_vec4(val, rep, base, vwid)) {
@@ -354,7 +402,7 @@
 }
 
 void qvx_net_t::send_vec8(const qvx_vector8_t& val) {
-  delivery_guard guard;
+  delivery_guard guard(this, "vec8");
   if (fil) {
     qvx_vector8_t rep;
     switch (fil->filter_vec8(val, rep, 0, val.size())) {
@@ -367,22 +415,25 @@
 }
 
 void qvx_net_t::send_real(double val, qvx_context_t context) {
-  delivery_guard guard;
+  delivery_guard guard(this, "real");
   // filter_real takes the value by reference and may change it before delivery; false stops it.
   if (fil && !fil->filter_real(val)) return;
   qvx_send_real(out, val, context);
 }
 
 void qvx_net_t::send_string(const std::string& val, qvx_context_t context) {
-  delivery_guard guard;
+  delivery_guard guard(this, "string");
   if (fil && !fil->filter_string(val)) return;
   qvx_send_string(out, val, context);
 }
 
 // The force is recorded in the filter first, then the value goes straight to the readers,
-// bypassing the filter that would otherwise hold back forced bits.
+// bypassing the filter that would otherwise hold back forced bits. Nets that force each other can
+// pass a value round without any node send, so a force takes a guard of its own; a force refused
+// by the guard is not recorded.
 void qvx_net_t::force_vec4(const qvx_vector4_t& val, const qvx_vector2_t& mask) {
   QVX_CHECK(fil);
+  delivery_guard guard(this, "forced vec4");
   fil->force_fil_vec4(val, mask);
   if (fun) fun->force_flag(false);
   qvx_send_vec4(out, val, nullptr);
@@ -390,6 +441,7 @@
 
 void qvx_net_t::force_vec8(const qvx_vector8_t& val, const qvx_vector2_t& mask) {
   QVX_CHECK(fil);
+  delivery_guard guard(this, "forced vec8");
   fil->force_fil_vec8(val, mask);
   if (fun) fun->force_flag(false);
   qvx_send_vec8(out, val);
@@ -397,6 +449,7 @@
 
 void qvx_net_t::force_real(double val, const qvx_vector2_t& mask) {
   QVX_CHECK(fil);
+  delivery_guard guard(this, "forced real");
   fil->force_fil_real(val, mask);
   if (fun) fun->force_flag(false);
   qvx_send_real(out, val, nullptr);
@@ -592,11 +645,10 @@
 }
 
 void qvx_wide_fun_core::propagate_real(double bit, uint64_t delay) {
-  // Reals go out only without delay; the filter is applied here and the value delivered straight
-  // to the readers, without the nesting guard of send_real.
+  // Reals go out only without delay, at once through the node's filter and under its nesting
+  // guard, so that a loop of wide functors passing reals is caught like any other.
   QVX_CHECK(delay == 0);
-  if (ptr_->fil && !ptr_->fil->filter_real(bit)) return;
-  qvx_send_real(ptr_->out, bit, nullptr);
+  ptr_->send_real(bit, nullptr);
 }
 
 void qvx_wide_fun_t::recv_vec4(qvx_net_ptr_t port, const qvx_vector4_t& bit, qvx_context_t) {
